`--port` on the demo program fixes only the main server's port. The five player core servers still take whatever ports are free, so the core page addresses in the sites file change from run to run, and a saved list entry or played link from one run is dead in the next. Add an option `--first-port N` that puts the main server on N and the player cores on the five ports after it. If one of those ports is taken, serve on a free one and say so on stderr. Refuse numbers that leave no room for the cores, and refuse `--first-port` together with `--port`. `--port` must keep working as it does now.

The program serves several servers but gives the user control over one. `port` starts at 0, `--port` fills it in, and `site.Start(port)` receives it. `DemoSite` runs a main server plus one server per player core, and that overload places only the main server, with 0 meaning any free port. The cores therefore get ephemeral ports whatever the user passes, and the sites file records different core addresses each time.

That matters because addresses outlive a run. A client pointed at the demo can keep saved entries and played links that name a core's host and port. With `--port 47310` today, the main server is on 47310 in every run, while core 1 may be on one arbitrary port this time and on another the next, so an old link leads to a closed port or to some other program. Somebody who passes a fixed port probably expects the whole site to stay put.

`DemoSite` already has the operation I need. `StartOnPorts(firstPort, moved)` puts the main server on `firstPort` and core k on `firstPort` + k, and it records in `moved` each server that had to take a free port instead. The demo program only lacks a way to ask for it, so this is work on the command line and on reporting, with no new networking. With `--first-port 47310` the main server gets 47310 and the cores get 47311 to 47315, and the same command gives the same addresses next time as long as those ports are free.

I considered making `--port` itself mean the first of six consecutive ports. That would change what existing commands do. `--port 65535` is accepted today and has no room after it for five cores, and a script that fixes the main port would suddenly claim five more. The two calls also treat a taken port differently: `Start(port)` fails when the main server cannot be bound, while `StartOnPorts` moves to a free port. A caller of `--port` may rely on that failure, so a separate option is the honest choice.

The two options contradict each other when both are given, because each names the main server's port. Letting one silently win would hide a mistake, so the combination becomes a usage error with exit status 2, like other bad arguments. The check sits after the loop, next to the one for `--sites-out`, so the order of the options does not matter. Since 0 is refused as a value for either option, 0 can safely stand for "not given" in both variables.

Both options need the same strict number parsing: the whole value must be digits that `std::from_chars` consumes, and the result must lie in a range. I move that into a small `ParsePort` that takes the highest allowed number and returns an empty optional otherwise. `--port` passes 65535 and keeps its present message. `--first-port` passes `demo::kHighestFirstPort`, which is 65535 minus the five ports after the first, so 65530. Thus `--first-port 65530` is accepted and uses ports up to 65535, while `--first-port 65531` is refused, because core 5 would need 65536. Building the message from the constant keeps the text right if the number of cores ever changes.

The choice between the two ways of starting goes into `StartSite`, which keeps `main` readable. When `firstPort` is 0 it returns `site.Start(port)`, exactly the call made now. Otherwise it calls `StartOnPorts` and, on success, prints one stderr line per moved port. Suppose another program holds 47312: core 2 then takes a free port, the other servers stay on their own, and the user is told. The sites file is written from `site.Sites()` after the start, so it names the port actually taken and this run still works.

I print `demo::MovedPortLine` with the program's usual prefix and a newline, so the wording is shared with the client's demo mode. I take the returned text to have no newline of its own. That is probably so, but it should be checked, since otherwise a blank line would follow each message. Stdout stays as it is, because a script probably waits there for "demo site ready".

The failure message needs no new branch. With `--first-port`, `port` is still 0, so a failed start prints "cannot listen on 127.0.0.1" without a number. That is accurate, since a busy requested port is replaced and does not by itself cause failure; what remains is that some server could not be bound even to a free port. The exit status is still 1.

A test should start the program with a free block of six ports and check that the core addresses in the sites file carry the five numbers after the first. A second should occupy one of those ports and expect a stderr line and a sites file naming the replacement. Further cases are 65530 accepted, 65531, 0 and `47310x` refused, and both options together refused in either order. A run with `--port` on an occupied port must still exit with 1. The usage text and the opening comment both have to mention the new option, because they are the program's only documentation here.

@@ -1,7 +1,8 @@
 // qinghe-demo: serves the demo site on 127.0.0.1 until SIGINT or SIGTERM.
 //
-//   qinghe-demo --sites-out FILE [--port N] [--catalogue normal|large] [--announce VERSION]
-//               [--update-file FILE] [--update-name NAME] [--update-length yes|no]
+//   qinghe-demo --sites-out FILE [--port N | --first-port N] [--catalogue normal|large]
+//               [--announce VERSION] [--update-file FILE] [--update-name NAME]
+//               [--update-length yes|no]
 //               [--update-encoding identity|gzip] [--update-cut-short yes|no]
 //
 // writes a sites file pointing at the site to FILE, then prints "demo site ready". The large
@@ -9,13 +10,20 @@
 // client's own version unless --announce names another; the download then serves
 // --update-file under the name --update-name, with or without its length, compressed or cut
 // short on request.
+//
+// --port places the main server only; the player cores take free ports. --first-port places the
+// main server on N and the player cores on the ports after it, so that addresses kept in one
+// run still work in the next; a port that is taken is replaced by a free one, with a line on
+// stderr.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo/demo_options.h"
 #include "demo/demo_site.h"
@@ -27,16 +35,42 @@
 constexpr int kStartError = 1;
 
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "qinghe-demo: %s\nusage: qinghe-demo --sites-out FILE [--port N] %s\n",
+  std::fprintf(stderr,
+               "qinghe-demo: %s\n"
+               "usage: qinghe-demo --sites-out FILE [--port N | --first-port N] %s\n",
                message.c_str(), demo::kDemoOptionsUsage);
   return kUsageError;
+}
+
+// The port `value` gives; nothing unless it is a number from 1 to `highest`.
+std::optional<int> ParsePort(std::string_view value, int highest) {
+  int port = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (error != std::errc() || end != value.data() + value.size() || port < 1 || port > highest) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Starts the site on the ports from `firstPort` on and tells of each one that had to be
+// replaced; when `firstPort` is 0, only the main server is placed, on `port`.
+bool StartSite(demo::DemoSite& site, int port, int firstPort) {
+  if (firstPort == 0) return site.Start(port);
+  std::vector<demo::MovedPort> moved;
+  if (!site.StartOnPorts(firstPort, moved)) return false;
+  for (const demo::MovedPort& server : moved) {
+    std::fprintf(stderr, "qinghe-demo: %s\n", demo::MovedPortLine(server).c_str());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string sitesOut;
+  // Each stays 0 when its option is not given.
   int port = 0;
+  int firstPort = 0;
   demo::DemoOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -45,15 +79,24 @@
     if (option == "--sites-out") {
       sitesOut = value;
     } else if (option == "--port") {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 1 || port > 65535) {
-        return Usage("--port needs a number from 1 to 65535");
+      const auto parsed = ParsePort(value, 65535);
+      if (!parsed) return Usage("--port needs a number from 1 to 65535");
+      port = *parsed;
+    } else if (option == "--first-port") {
+      const auto parsed = ParsePort(value, demo::kHighestFirstPort);
+      if (!parsed) {
+        return Usage("--first-port needs a number from 1 to " +
+                     std::to_string(demo::kHighestFirstPort));
       }
+      firstPort = *parsed;
     } else if (auto refused = demo::ApplyDemoOption(options, option, value)) {
       return Usage(*refused);
     }
   }
   if (sitesOut.empty()) return Usage("--sites-out is required");
+  if (port != 0 && firstPort != 0) {
+    return Usage("--port and --first-port cannot be given together");
+  }
 
   // The servers' threads inherit this mask, so the signals reach only the sigwait below.
   sigset_t stopSignals;
@@ -64,7 +107,7 @@
 
   demo::DemoSite site(options.catalogue);
   site.OfferUpdate(options.offer);
-  if (!site.Start(port)) {
+  if (!StartSite(site, port, firstPort)) {
     std::fprintf(stderr, "qinghe-demo: cannot listen on 127.0.0.1%s\n",
                  port == 0 ? "" : (":" + std::to_string(port)).c_str());
     return kStartError;
